The level check panel is there for setting the gains before measuring, but it leaves the judgement to the eye. The input bar gives no figure and does not say whether the level is too low, good or too high. Its peak hold and clip mark also carry over when another input or device is chosen, or when the test signal is started again after turning a gain down. The Test signal tooltip reads the same even when no noise can play. Show the held peak in dBFS with plain advice, start the reading afresh in those cases, and have the tooltip say why the test signal is unavailable.

The panel's purpose is to get the gains right before a measurement, yet its words never change. The constructor sets `meterLabel` to "Input level" once, and `showPeak` only passes the peak to `meter.addPeak`. The user sees a bar moving and has to guess what it means. `LevelMeter` already offers `getHeldPeakDbfs()` and `isClipped()`, so the figures exist and only need to be shown.

The natural place for the figure is the label beside the bar. A separate readout would need another component and some of the bar's width, while the label already has its place in the row and can carry a tooltip for the advice. While there is nothing to report, the label keeps its present text, "Input level".

I keep the judgement in one function, `readingOf`, which turns the meter's state into a text, an advice and an optional colour. Another function, `showReading`, puts those on the label. This way the thresholds and wording sit together at the top, and the panel's own methods only say when the reading is shown or emptied.

The judgement depends on whether the test signal plays. With the noise on, a quiet input means that a gain is too low or a cable is missing. With it off, a quiet input is simply a quiet room, and an orange warning would be wrong. So the low and missing-signal verdicts, and the green one for a good level, apply only while the button is lit. Clipping and a peak close to full scale matter either way, so those are always reported.

The same rule suits a running measurement. `timerCallback` then shows the peaks from `measurementPeak()`, and the test signal has been switched off beforehand. A measurement contains silences and tails, and a low verdict there would flash up for no good reason. The label gives the figure in dBFS and warns only when the level is too high.

For the range I take -30 to -6 dBFS as good. The existing comment puts the peaks of pink noise some 12 dB above its RMS. The default test level of -20 dBFS RMS through a chain of unity gain therefore peaks near -8 dBFS, which falls inside the range with some headroom left. Below -60 dBFS the label gives no figure, because a number there says little about the gain.

Take a held peak of -12.34 dBFS with the test signal on. Today the label reads "Input level", as it does for every other peak. With the new reading it says "Input -12.3 dBFS" in green, and the tooltip says that the level is good. A held peak of -3 dBFS gives "Input -3.0 dBFS" in orange, with the advice to lower the gain.

The second problem is stale state. A meter that holds peaks and marks a clip needs a reset when the thing it measured changes, and `LevelMeter` clears the clip mark in `reset()`. At present `setChannels` passes the new numbers to `check` and leaves the meter alone, so a clip on input 0 still colours the bar after the user moves to input 1. With a label that says "Input clipped" in words, that leftover would be plainly false.

So `setChannels` empties the meter when the input number differs from the previous one. A change of output alone leaves the reading as it is. `changeListenerCallback` does the same when the device identity changes, since a quick reopening between two timer ticks could otherwise pass unnoticed. Both skip this while `measurementPeak` is set, because the meter then belongs to the measurement.

A knob on an interface sends no event, so the user also needs a way to ask for a new reading after turning the gain down. Switching the test signal on is the natural gesture, and the advice for a clipped input says so. I considered clearing when the level slider moves or when the noise goes off. However, sound already in the device's buffers arrives a little later and could set the clip mark again straight after the reset. Clearing on switch-on largely avoids that, because the noise has normally died away by then. The cost is that the label may briefly read "No input signal" until the noise makes its way back.

Emptying the meter should also drop the peak that `check` has collected but not yet handed over, or the next tick would bring back what was just cleared. `measurementEnded` already does this with its own call to `check.takeInputPeak()`. I move that into `clearMeter`, ahead of the early return, so that every way of clearing gets it even when the bar is already empty. In `measurementEnded` the peak is still discarded before the callback is added again, so that order is kept.

The third gap is the button's tooltip. It is set once in the constructor and always promises noise, although `timerCallback` switches the signal off whenever the device does not run. A user without a running device gets no hint of the reason. I refresh the tooltip on the timer, because a device can stop without any message, as the comment there already notes. It names a running measurement first, then a device that does not run, then a missing output channel. For example, with the device running and `outputChannel` at -1, the tooltip changes from the general description to a request to choose an output channel.

Refreshing at 30 Hz is cheap. To my knowledge a JUCE label repaints only when its text or colour really changes, and setting a tooltip just stores a string. The button's enabled state stays as it is, so anything that clicks it without a device still gets the same result. When the noise can play, the tooltip keeps its present wording.

A test should pin down the boundaries: -6 dBFS exactly is still good and anything above it is too high, while -30 dBFS exactly is good and anything below it is low, but only with the test signal on. It should also check that choosing another input empties the meter and returns the label to "Input level", that choosing another output does not, and that neither disturbs the meter during a measurement. Finally, it should check that a clipped reading goes away when the test signal is switched on again.

@@ -1,6 +1,8 @@
 #include "LevelCheckPanel.h"
 
 #include "measurement/DeviceSetup.h"
+
+#include <optional>
 
 namespace
 {
@@ -9,6 +11,9 @@
     constexpr int testButtonWidth = 110;
 
     const juce::Colour testSignalOnColour = juce::Colours::darkorange;
+    const juce::Colour goodLevelColour = juce::Colours::mediumseagreen;
+    const juce::Colour poorLevelColour = juce::Colours::orange;
+    const juce::Colour clippedColour = juce::Colours::red;
 
     constexpr int meterRefreshHz = 30; // LevelMeter falls and holds in ticks of this rate
 
@@ -16,12 +21,97 @@
     constexpr double quietestTestLevelDbfs = -60.0;
     constexpr double loudestTestLevelDbfs = -10.0;
     constexpr double defaultTestLevelDbfs = -20.0;
+
+    // Where the test signal's peaks should come back: clear of the noise, with headroom left for
+    // a sweep that is played louder.
+    constexpr float quietestGoodPeakDbfs = -30.0f;
+    constexpr float loudestGoodPeakDbfs = -6.0f;
+    constexpr float quietestShownPeakDbfs = -60.0f; // below, a figure says nothing about the gain
+
+    constexpr const char* testSignalPurpose =
+        "Plays pink noise on the output channel, at the level set beside, to set the gains before measuring.";
+
+    /** The input level in words, as the meter's label shows it. */
+    struct LevelReading
+    {
+        juce::String text;
+        juce::String advice;                // the label's tooltip
+        std::optional<juce::Colour> colour; // none: as any other label
+    };
+
+    LevelReading emptyReading()
+    {
+        return { "Input level",
+                 "The highest recent peak of the input channel. Play the test signal to see whether the gains suit a measurement.",
+                 {} };
+    }
+
+    /** Only the test signal tells a gain that is too low: without it, quiet is what a room
+        should be. Too loud is too loud whatever plays. */
+    LevelReading readingOf (const LevelMeter& meter, bool testSignalPlays)
+    {
+        if (meter.isClipped())
+            return { "Input clipped",
+                     "The input reached full scale. Lower the gain, then switch the test signal on again for a new reading.",
+                     clippedColour };
+
+        const auto peak = meter.getHeldPeakDbfs();
+
+        if (peak < quietestShownPeakDbfs)
+        {
+            if (! testSignalPlays)
+                return emptyReading();
+
+            return { "No input signal",
+                     "The test signal does not come back: check the channels, the cables and the gains.",
+                     poorLevelColour };
+        }
+
+        const auto text = "Input " + juce::String (peak, 1) + " dBFS";
+
+        if (peak > loudestGoodPeakDbfs)
+            return { text, "Close to full scale: lower the gain to leave headroom.", poorLevelColour };
+
+        if (! testSignalPlays)
+            return { text, emptyReading().advice, {} };
+
+        if (peak < quietestGoodPeakDbfs)
+            return { text, "The test signal comes back quietly: raise the gain to lift it clear of the noise.", poorLevelColour };
+
+        return { text, "The test signal comes back at a good level, with headroom to spare.", goodLevelColour };
+    }
+
+    void showReading (const LevelReading& reading, juce::Label& label)
+    {
+        label.setText (reading.text, juce::dontSendNotification);
+        label.setTooltip (reading.advice);
+
+        if (reading.colour.has_value())
+            label.setColour (juce::Label::textColourId, *reading.colour);
+        else
+            label.removeColour (juce::Label::textColourId);
+    }
+
+    /** What the test signal is for or, when it cannot play, why not. */
+    juce::String testSignalHelp (bool measuring, bool deviceRuns, int outputChannel)
+    {
+        if (measuring)
+            return "The test signal is off while a measurement runs.";
+
+        if (! deviceRuns)
+            return "The test signal cannot play: the audio device is not running.";
+
+        if (outputChannel < 0)
+            return "The test signal cannot play: choose an output channel first.";
+
+        return testSignalPurpose;
+    }
 } // namespace
 
 LevelCheckPanel::LevelCheckPanel (juce::AudioDeviceManager& managerToUse)
     : manager (managerToUse)
 {
-    meterLabel.setText ("Input level", juce::dontSendNotification);
+    showReading (emptyReading(), meterLabel);
     addAndMakeVisible (meterLabel);
     addAndMakeVisible (meter);
 
@@ -29,8 +119,16 @@
     testSignalButton.setColour (juce::TextButton::buttonOnColourId, testSignalOnColour);
     testSignalButton.setClickingTogglesState (true);
     testSignalButton.setHasFocusOutline (true);
-    testSignalButton.setTooltip ("Plays pink noise on the output channel, at the level set beside, to set the gains before measuring.");
-    testSignalButton.onClick = [this] { switchTestSignal (testSignalButton.getToggleState()); };
+    testSignalButton.setTooltip (testSignalPurpose);
+    testSignalButton.onClick = [this]
+    {
+        const auto wanted = testSignalButton.getToggleState();
+
+        if (wanted)
+            clearMeter(); // a clip from before a gain was turned down would hide the new level
+
+        switchTestSignal (wanted);
+    };
     addAndMakeVisible (testSignalButton);
 
     testLevelSlider.setRange (quietestTestLevelDbfs, loudestTestLevelDbfs, 1.0);
@@ -58,9 +156,14 @@
 
 void LevelCheckPanel::setChannels (int output, int input)
 {
+    const auto isOtherInput = input != inputChannel;
     outputChannel = output;
     inputChannel = input;
     check.setChannels (output, input);
+
+    if (isOtherInput && measurementPeak == nullptr)
+        clearMeter(); // the held peak and the clip mark were the other input's
+
     includeChosenChannels();
 }
 
@@ -77,8 +180,7 @@
 {
     measurementPeak = nullptr;
     testSignalButton.setEnabled (true);
-    clearMeter();
-    check.takeInputPeak(); // what the input did before the measurement is long gone
+    clearMeter(); // what the input did before the measurement is long gone
     manager.addAudioCallback (&check);
     includeChosenChannels();
 }
@@ -123,6 +225,9 @@
     {
         shownDevice = identity;
         switchTestSignal (false);
+
+        if (measurementPeak == nullptr)
+            clearMeter(); // the old device's peaks say nothing about the new one's gains
     }
 
     includeChosenChannels();
@@ -130,11 +235,15 @@
 
 void LevelCheckPanel::timerCallback()
 {
-    if (measurementPeak != nullptr)
+    const auto measuring = measurementPeak != nullptr;
+    const auto running = deviceRuns();
+    testSignalButton.setTooltip (testSignalHelp (measuring, running, outputChannel));
+
+    if (measuring)
         return showPeak (measurementPeak());
 
     // A device that its server or driver stopped calls back no more, and may never say so.
-    if (! deviceRuns())
+    if (! running)
     {
         switchTestSignal (false);
         return clearMeter();
@@ -147,6 +256,7 @@
 {
     meterCleared = false;
     meter.addPeak (peak);
+    showReading (readingOf (meter, testSignalButton.getToggleState()), meterLabel);
 }
 
 bool LevelCheckPanel::deviceRuns() const
@@ -186,9 +296,12 @@
 
 void LevelCheckPanel::clearMeter()
 {
+    check.takeInputPeak(); // not shown yet, but as old as what is cleared here
+
     if (meterCleared)
         return;
 
     meter.reset();
+    showReading (emptyReading(), meterLabel);
     meterCleared = true;
 }
